A long player name on a sparkler's name plate is drawn at full size however wide it gets. The label's box is 240 units wide, but its text is allowed to overflow, so a long name sticks out of the plate on both sides and can cover whatever hangs next to it. Text that is too wide for the plate should be drawn smaller, on one line, so that it fits, but never so small that it becomes unreadable. Text that already fits must look as it does today, and the plate must keep up when its text changes.

The label box has a fixed width of 240 canvas units, and its height is the font size plus 8. The text inside it has horizontalOverflow set to Overflow, so the box width doesn't limit what is drawn. The present comment says as much: a longer name runs past the box. The font size is fixed once, when the label is built, and nothing in the label code looks at the width of the text afterwards.

The effect is easiest to see with full-width characters, which I take to advance by one font size each. At size 24, ten of them fill the 240 units exactly. A name of twelve needs 288 units and sticks out by 48, and a name of twenty needs 480, twice the width of the plate. The plate is scaled by 0.01, so that last name spans 4.8 world units where the plate spans 2.4.

Simply switching the overflow mode to Wrap would be wrong. A name would break into a second line, and the box is only 8 units higher than one line of text, so that second line would have no room. The label has to stay on one line, which means Overflow stays and the font size has to give way.

Text also has resizeTextForBestFit, which shrinks the size until the text fits the rectangle. I don't want to rely on it here, because it would have to work together with horizontal overflow, and whether best fit still respects the width in that mode would have to be checked in the text code. It could just as well decide that overflowing text needs no shrinking. An explicit fit against preferredWidth, which is documented as the width of the whole text unwrapped, says exactly what I mean and keeps the label's wrap settings as they are.

The fit can't be done once inside Label, because the text passed there is only the starting text. The controller holds pointers to the two labels and writes the owner's name into them later. Asking every writer to call a fitting function would be fragile, so I put a small component, OneLineFit, on the label's own object. It compares the label's text with the text it fitted last and does its work only when they differ. Its remembered text starts empty, which is harmless, because an empty label needs no fitting.

LateUpdate is the right hook. The world calls it after Update and before the render phase, so a name written during Update is measured and drawn at its fitted size in the same frame. A label whose object is inactive simply isn't fitted until it becomes active again, and nobody sees it in the meantime.

The fit sets the label to its full size first and then lowers the size by one as long as the measured width is greater than the box width and the size is still above a minimum. Starting from full size each time matters: if a short name replaces a long one, the label must grow back. Calculating the size from the ratio of the two widths would take fewer measurements, but glyph advances may be rounded per size, so the result would need a check afterwards anyway. With a full size of 24 and a minimum of 12 the loop takes at most twelve steps, and it runs only when the text changes.

With the twelve-character name, the present lines draw 288 units at size 24. Under the new lines the loop passes 276 at size 23, 264 at 22 and 252 at 21, and stops at size 20, where the width is exactly 240. The comparison is strictly greater, so a text that fills the box exactly counts as fitting. A name of five characters measures 120 units at size 24, so the loop never runs its body and the label keeps size 24, just as it does now.

The minimum is 12, which is 0.12 world units on the plate. Below that I expect the glyphs to turn into smudges, so legibility wins over fitting. Twenty full-width characters still fit at that size. A text that is still too wide at 12 stays at 12 and overflows as it does today, but at half the former width for a label of 24. I don't shorten the string itself, because other code may read the label's text back and should find the name it wrote. If no font is installed, preferredWidth presumably returns zero, and the label then stays at full size.

The width 240 is written separately for the label box and for the plate. Once the box width decides the font size, the two numbers must agree, or a name would be fitted to something other than the plate. I give them one shared constant with the same value, so both rectangles keep their present size. The box height still follows the full font size, so shrinking a name moves neither row.

A test should write a long name into a label, run a frame, and check that the font size went down, that preferredWidth is no greater than 240 unless the size is 12, and that the text is unchanged. It should then write a short name, run another frame, and expect the full size again. A name that fits from the start should keep its size throughout. These checks need an installed font, because without one there is probably no width to measure.

@@ -1,5 +1,6 @@
 // The name plate that floats above a sparkler: a world-space canvas with the owner's name tag
-// and name, faded in and out by the controller.
+// and name, faded in and out by the controller. Each label stays on one line; text too wide for
+// the plate is drawn in a smaller size.
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +15,14 @@
 namespace scenes::detail {
 
 namespace {
+
+// Width of the plate and of each label's box, in canvas units. The labels are fitted to it, so
+// the two must not drift apart.
+constexpr float PLATE_WIDTH = 240;
+
+// No label is made smaller than this font size to fit the plate: on the plate's scale it is 0.12
+// world units, and smaller glyphs would hardly be readable.
+constexpr int SMALLEST_LABEL = 12;
 
 // The main camera as the plate's canvas sees it: target pixels with y up.
 class MainCameraView : public engine::Component, public engine::ui::ICanvasCamera {
@@ -36,13 +45,46 @@
     }
 };
 
+// Keeps the label on the same object on one line inside its box: text too wide at the full font
+// size is set smaller until it fits or SMALLEST_LABEL is reached.
+class OneLineFit : public engine::Component {
+public:
+    explicit OneLineFit(int fullSize) : fullSize_(fullSize) {}
+
+    // The text is written from outside at any time, so the fit watches it. LateUpdate comes after
+    // Update and before the cameras draw: a name set in Update is drawn fitted in the same frame.
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::ui::Text>();
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        if (!label || !rect || label->text == fittedText_) return;
+        fittedText_ = label->text;
+        Fit(*label, rect->rect().width);
+    }
+
+private:
+    void Fit(engine::ui::Text& label, float width) const {
+        // Always from the full size down, so that a short name after a long one grows back.
+        label.fontSize = fullSize_;
+        // Measured again at each size, because glyph widths need not shrink evenly.
+        while (label.fontSize > SMALLEST_LABEL && label.preferredWidth() > width) {
+            --label.fontSize;
+        }
+    }
+
+    int fullSize_;
+    // The text of the last fit. Empty at first, and an empty label needs no fitting.
+    std::string fittedText_;
+};
+
 engine::ui::Text* Label(engine::World& world, engine::Transform* parent, const char* name, int size,
                         float y, const char* text) {
     engine::GameObject* go = world.CreateGameObject(name, parent);
     auto* rect = go->AddComponent<engine::ui::RectTransform>();
-    // The box is 8 units higher than the font size, so size 24 gets a box of 32. Its width is
-    // fixed at 240, and a longer name runs past it because horizontal overflow is allowed below.
-    rect->sizeDelta = {240, static_cast<float>(size) + 8};
+    // The box is 8 units higher than the full font size, so size 24 gets a box of 32. It is as
+    // wide as the plate, and a longer name is made smaller to fit. Horizontal overflow is allowed
+    // below so that the name never wraps; only a name too wide even at SMALLEST_LABEL runs past
+    // the box.
+    rect->sizeDelta = {PLATE_WIDTH, static_cast<float>(size) + 8};
     rect->SetAnchoredPosition({0, y});
     auto* label = go->AddComponent<engine::ui::Text>();
     label->text = text;
@@ -52,6 +94,8 @@
     label->color = engine::Color(1, 0.96f, 0.9f, 0.95f);
     label->shadowColor = engine::Color(0, 0, 0, 0.6f);
     label->raycastTarget = false;
+    // From here on the fit owns the font size; whoever fills the label in writes only its text.
+    go->AddComponent<OneLineFit>(size);
     return label;
 }
 
@@ -67,7 +111,7 @@
     parts.plate->transform()->localScale = {0.01f, 0.01f, 1};
     auto* rect = parts.plate->AddComponent<engine::ui::RectTransform>();
     // At the scale of 0.01 this makes the plate 2.4 by 0.64 world units.
-    rect->sizeDelta = {240, 64};
+    rect->sizeDelta = {PLATE_WIDTH, 64};
     auto* view = parts.plate->AddComponent<MainCameraView>();
     auto* canvas = parts.plate->AddComponent<engine::ui::Canvas>();
     canvas->renderMode = engine::ui::RenderMode::WorldSpace;
